The group loader is the hot path when a machine has many groups or long member lists, but its tests say little about cost at that size. A loader that repeats store reads as groups or members increase, traces once per member, or keeps asking a store that has just failed could slip through. We want the tests to pin how the loader's work grows with groups and members, that existing records and nodes of other types add no store calls, and what a load from a half-used cursor costs. Loader behaviour and existing checks stay as they are.

The loader talks to the node store for every group, so the number of store calls is what decides how it behaves on a large system. The tests should therefore hold that number still. The loader itself lives elsewhere and works, so what I can improve here is the protection of its hot path: a change that makes loading more expensive should fail a test, even if the resulting records are still right.

The checks near the places I touch look mostly at results. The test of `setVector` confirms that a second call past the last node answers false, and it looks at the size of the vector, but it does not look at what the store was asked. If `setVector` read each property twice, the same records would come out and those lines would still pass. The failure sweep is similar: it checks the return value and the open cursors for each failing operation, but not whether the loader went on asking.

I count calls instead of measuring time. A time limit depends on the machine and on how busy it is, so it either fails at random or is so generous that it catches nothing. The recording platform already keeps each store call with its operation name and its text, so a count is exact and repeatable. It also says what went wrong, for example too many `getProperty` calls rather than merely a slow run.

Two helpers in the fixture keep the new cases short. `loadMany` resets the platform, adds a given number of groups named "group0", "group1" and so on, each with the member "root", loads them into an emptied vector, and returns the names in store order. `countCalls` counts the recorded calls of one operation whatever their arguments. `storeCalls()` stays the tool for exact sequences; it leaves out every text that begins with "operator bool", and I rely on that.

The first large case loads 500 groups and compares `names()` with the names that went in. That is a correctness check, but it belongs with the cost checks. Someone who makes the loader faster, for instance by reserving space or moving records, can break order or lose a record only once the vector grows. The neighbouring check on repeated loading stops at six records, which is little growth.

The second large case puts figures on the calls for the same 500 groups. It expects one `Instrumentation`, one `selectNode`, 1000 `getProperty` calls and 500 `operator++` calls. Together with the one destructor, `storeCalls()` then holds 1503 entries, so a call of some other kind cannot hide either. If the loader read the name a second time for each group, `getProperty` would come to 1500 and the test would fail at once, although every record would still be correct.

The check whether the cursor stands on a node is missing from those figures, because `storeCalls()` filters it. I do not want to fix how many such checks one group takes, since that is a detail of the loop. What matters is that the number per group is constant. So another case takes `storeCallCount()` for 10, 20 and 30 groups and expects both steps of ten groups to cost the same. A quadratic loader would make the second step larger. The case also expects at least 30 calls for ten more groups, which are two reads and one advance for each, so that it cannot pass on a count that never moves.

Member lists are the other dimension. The nearby cases for joining members use lists of at most four elements, such as an empty element followed by "a", which gives ",a". I use 200 names from "user0" to "user199" and build the expected text with commas between them. The result has to match completely, and the store may see only two `getProperty` calls and one `operator++`. A loader that fetched the list again for each member would produce the same text but hundreds of reads.

Tracing is also part of the cost, because each trace point formats a message and writes it to two sinks. I compare the number of points for one member with the number for 100 members and expect them to be equal. I compare the two counts rather than writing down a fixed figure, because the exact lines for one group are already the business of the test just before. The points of the destructor have to stay out of this, since their number depends on copies; `points()` probably exists for exactly that reason.

The loader appends, as the check for six records after a repeated load shows. A vector that already holds records must therefore not make the store work harder. I start with 50 empty records and one group "wheel", and expect 51 records, "wheel" at the end, and the exact sequence for a single group. This would catch a loader that looks for duplicates by going back to the store. It says nothing about comparisons in memory, which the platform does not record.

Nodes of other types should not cost anything either. A real store also holds the administration node and the accounts, so I surround one group with an administration node and two accounts and expect the same sequence as for the group alone. If the selection by type were replaced by a walk over all nodes, the additional reads and advances would appear in that sequence.

For `setVector` I extend the existing case, because its cursor already stands on "second" when the function is called. The whole sequence is the constructor, `selectNode(51)`, the advance made by the test itself, the two reads for "second", and one more advance. No destructor appears, because the cursor is still alive at that point. As the check comes after the second `setVector` call, it also shows that a finished cursor leads to no further read or advance.

On failure, the cost question is whether the loader stops. With the groups "wheel", "adm" and "sys" and the third `getProperty` made to throw, the sequence has to end with `getProperty(108,string)->threw` and `~Instrumentation()`. The platform writes "->threw" in place of the result, so the failing call itself can be recognised. A loader that retried, or skipped to "sys", would report failure just as well today, but it would keep a broken store busy, and this sequence would show it.

The sizes are a compromise. 500 groups and 200 members are large enough to show growth, and small enough that recording every line and call should stay cheap. I leave recording on, because the operation counts need the recorded calls and the trace comparison needs the lines. The only other requirement is the `<cstddef>` header for `std::size_t`; `std::count_if` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <group/SimGroup.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelo::test {
 namespace {
@@ -41,6 +42,29 @@
             all.push_back(record.getName());
         }
         return all;
+    }
+
+    // Loads `count` groups "group0", "group1" ... with one member each into an empty vector, and
+    // returns their names in store order.
+    std::vector<std::string> loadMany(std::size_t count) {
+        platform_.reset();
+        std::vector<std::string> added;
+        for (std::size_t i = 0; i < count; ++i) {
+            added.push_back("group" + std::to_string(i));
+            platform_.addNode(groupNode(added.back(), {"root"}));
+        }
+        records_.clear();
+        EXPECT_FALSE(getSimGroupInstances(records_));
+        return added;
+    }
+
+    // How often one operation of the store was called, whatever its arguments.
+    std::size_t countCalls(const std::string& operation) const {
+        const std::vector<StoreCall> calls = platform_.storeCalls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&operation](const StoreCall& call) {
+                return call.operation == operation;
+            }));
     }
 
     // What the store was asked, apart from whether there is a node.
@@ -80,6 +104,12 @@
     EXPECT_EQ(records_.size(), 6U) << "the vector is not cleared first";
 }
 
+TEST_F(GroupLoader, A_large_store_is_read_whole_and_in_order) {
+    // Enough groups that the vector has to grow many times while it is filled.
+    const std::vector<std::string> added = loadMany(500);
+    EXPECT_EQ(names(), added);
+}
+
 TEST_F(GroupLoader, ElementName_is_the_name) {
     platform_.addNode(groupNode("wheel"));
     getSimGroupInstances(records_);
@@ -100,6 +130,19 @@
     // A leading empty member becomes ",a": "" + "," + "a," gives ",a,", and removing the last
     // comma leaves ",a".
     EXPECT_EQ(loaded({"", "a"}), ",a");
+}
+
+TEST_F(GroupLoader, A_long_member_list_is_read_once_and_joined_whole) {
+    std::vector<std::string> members;
+    std::string joined;
+    for (int i = 0; i < 200; ++i) {
+        members.push_back("user" + std::to_string(i));
+        joined += (i == 0 ? "" : ",") + members.back();
+    }
+    EXPECT_EQ(loaded(members), joined);
+    // The name and the list, each read once, however long the list is.
+    EXPECT_EQ(countCalls("getProperty"), 2U);
+    EXPECT_EQ(countCalls("operator++"), 1U);
 }
 
 TEST_F(GroupLoader, Only_the_last_comma_is_taken_away) {
@@ -174,6 +217,54 @@
                             "getProperty(165,string list)->[a,b]", "operator++()",
                             "getProperty(108,string)->adm", "getProperty(165,string list)->[]",
                             "operator++()", "~Instrumentation()"));
+}
+
+TEST_F(GroupLoader, A_large_store_takes_one_selection_and_two_reads_per_group) {
+    loadMany(500);
+    EXPECT_EQ(countCalls("Instrumentation"), 1U);
+    EXPECT_EQ(countCalls("selectNode"), 1U);
+    EXPECT_EQ(countCalls("getProperty"), 1000U);
+    EXPECT_EQ(countCalls("operator++"), 500U);
+    // These and the destructor of the cursor are all there is.
+    EXPECT_EQ(storeCalls().size(), 1503U);
+}
+
+TEST_F(GroupLoader, Each_further_group_costs_the_same_number_of_calls) {
+    // This count includes "operator bool", which storeCalls() leaves out.
+    loadMany(10);
+    const std::size_t ten = platform_.storeCallCount();
+    loadMany(20);
+    const std::size_t twenty = platform_.storeCallCount();
+    loadMany(30);
+    const std::size_t thirty = platform_.storeCallCount();
+    // Two reads and one advance for each of the ten further groups are the least.
+    EXPECT_GE(twenty - ten, 30U);
+    EXPECT_EQ(thirty - twenty, twenty - ten);
+}
+
+TEST_F(GroupLoader, Records_already_in_the_vector_cost_no_call) {
+    records_.resize(50);
+    platform_.addNode(groupNode("wheel", {"root"}));
+    EXPECT_FALSE(getSimGroupInstances(records_));
+    EXPECT_EQ(records_.size(), 51U);
+    EXPECT_EQ(records_.back().getName(), "wheel");
+    EXPECT_THAT(storeCalls(),
+                ElementsAre("Instrumentation()", "selectNode(51)", "getProperty(108,string)->wheel",
+                            "getProperty(165,string list)->[root]", "operator++()",
+                            "~Instrumentation()"));
+}
+
+TEST_F(GroupLoader, Nodes_of_other_types_cost_no_call) {
+    platform_.addNode(administrationNode());
+    platform_.addNode(accountNode("alice"));
+    platform_.addNode(groupNode("wheel", {"root"}));
+    platform_.addNode(accountNode("bob"));
+    EXPECT_FALSE(getSimGroupInstances(records_));
+    EXPECT_THAT(names(), ElementsAre("wheel"));
+    EXPECT_THAT(storeCalls(),
+                ElementsAre("Instrumentation()", "selectNode(51)", "getProperty(108,string)->wheel",
+                            "getProperty(165,string list)->[root]", "operator++()",
+                            "~Instrumentation()"));
 }
 
 TEST_F(GroupLoader, Reading_one_group_leaves_exactly_these_lines) {
@@ -201,6 +292,14 @@
                                    .exiting(unit, "getSimGroupInstances", vector));
 }
 
+TEST_F(GroupLoader, More_members_do_not_trace_more_points) {
+    loaded({"a"});
+    const std::size_t withOneMember = points().size();
+    EXPECT_GT(withOneMember, 0U);
+    loaded(std::vector<std::string>(100, "a"));
+    EXPECT_EQ(points().size(), withOneMember);
+}
+
 TEST_F(GroupLoader, Without_a_group_entry_and_exit_alone_are_traced) {
     getSimGroupInstances(records_);
     const std::string vector = " vectSimGroup=@";
@@ -221,6 +320,11 @@
     EXPECT_THAT(names(), ElementsAre("second"));
     EXPECT_FALSE(cursor);
     EXPECT_FALSE(setVector(records_, cursor)) << "also past the last node";
+    // The first advance is the one made above. "first" is never read, and the second call neither
+    // reads nor advances.
+    EXPECT_THAT(storeCalls(), ElementsAre("Instrumentation()", "selectNode(51)", "operator++()",
+                                          "getProperty(108,string)->second",
+                                          "getProperty(165,string list)->[]", "operator++()"));
     EXPECT_EQ(records_.size(), 1U);
 }
 
@@ -237,6 +341,19 @@
                               6000, "MESSAGE [File: SimGroup, Line: #]: the store failed")));
 }
 
+TEST_F(GroupLoader, A_store_that_failed_is_asked_nothing_more) {
+    platform_.addNode(groupNode("wheel"));
+    platform_.addNode(groupNode("adm"));
+    platform_.addNode(groupNode("sys"));
+    platform_.failOperation("getProperty", 3, StoreFault::ThrowsRuntimeError);
+    EXPECT_TRUE(getSimGroupInstances(records_));
+    // The read of the name "adm" fails. It is not repeated, and "sys" is not tried.
+    EXPECT_THAT(storeCalls(),
+                ElementsAre("Instrumentation()", "selectNode(51)", "getProperty(108,string)->wheel",
+                            "getProperty(165,string list)->[]", "operator++()",
+                            "getProperty(108,string)->threw", "~Instrumentation()"));
+}
+
 TEST_F(GroupLoader, A_store_that_fails_at_any_call_is_reported) {
     for (const char* operation :
          {"Instrumentation", "selectNode", "operator bool", "getProperty", "operator++"}) {
